On the room programme screen, a period that both begins and ends at 24:00 has no length, yet the day band draws it across the whole day and hides the periods drawn before it. Such a period should take no room on the band, so that the picture matches the boundaries.

DrawBand passes the beginning of every period through OnBand, which brings minutes into the range of one day, so a beginning of 1440 becomes 0. The end gets an exception: if it equals MinutesOfDay it stays 1440, so that a period up to midnight reaches the right edge of the band. The two conversions do not look at each other. When a period begins and ends at 1440, its beginning lands on the left edge and its end on the right edge, and an empty period turns into a full day. Two boundaries can meet there in normal use, because a BoundaryRange includes both of its ends and a late boundary may lie at 24:00.

Take a day with boundaries at 360, 540, 720, 840, 1440 and 1440. The fifth period runs from 1440 to 1440, and the present code gives it a part from 0 to 1440. Since parts are added in the order of the periods, that part probably covers the first four when the band is drawn. With the new code the same period becomes a part from 0 to 0. The fourth period still runs from 840 to 1440, and the sixth still runs from 0 to 360.

The exception for midnight has to stay, because without it the fourth period would end at 0. What is missing is the comparison with the beginning, and it has to use the raw minutes: a period from 0 to 1440 really does fill the day, although both of its boundaries come out of OnBand as 0. I put the rule into a small function, EndOnBand, which receives both boundaries before they are converted. Skipping empty periods in the loop would also clear the picture, but then the parts would no longer correspond one to one to the periods. Empty periods at other times already produce a part whose two ends are equal, so an empty one at midnight should look the same.

A test should set the fifth and sixth boundaries to 24:00, pick the day and expect six parts, with the fifth from 0 to 0. It should also check that the fourth part still ends at 1440, and that a period from 0 to 1440 still covers the whole band. The tables, the captions and the scrolls need no change, since only the numbers that go into the band are wrong.

@@ -114,6 +114,13 @@
   return rest < 0 ? rest + MinutesOfDay : rest;
 }
 
+/// Where the band ends a period. One up to 24:00 reaches the right edge. One that begins there as
+/// well is empty, and ends where its beginning is shown: else it would cover the whole day.
+int EndOnBand(int begin, int end) {
+  if (begin == end) return OnBand(begin);
+  return end == MinutesOfDay ? end : OnBand(end);
+}
+
 /// The tables as a picture, whatever was touched.
 void DrawBand() {
   const DayBoundaries day = Boundaries();
@@ -121,9 +128,9 @@
   band.parts.clear();
   for (int period = 0; period < PeriodsOfDay; ++period) {
     const int degrees = SetpointCell(period).Whole();
+    const int begin = day[static_cast<std::size_t>(period)];
     const int end = day[static_cast<std::size_t>((period + 1) % PeriodsOfDay)];
-    band.parts.push_back({OnBand(day[static_cast<std::size_t>(period)]),
-                          end == MinutesOfDay ? end : OnBand(end), std::to_string(degrees) + "°C",
+    band.parts.push_back({OnBand(begin), EndOnBand(begin, end), std::to_string(degrees) + "°C",
                           ColourOf(degrees, QuietColour)});
   }
 }
